When a new or edited row is still pending in the grid, moving away from it can land on the wrong row. Leaving the row drops or posts it, which can shift the rows, but the move is still counted from the old layout. Clicking a row below an untouched new one, for example, selects the row after the one clicked. Clicks, the wheel, Page Up, Page Down, Up, Down and row-crossing Tab should land on the row that stood at the target place when the user acted. Otherwise users edit or delete the wrong record. Moves without a pending row must stay as they are.

The grid turns most row movements into relative moves on the table object. MoveToCell calls MoveBy with visualRow minus currentRow_, MoveRows passes its distance straight to MoveBy, and wheelEvent passes minus the number of notches. UpKey and Tab call Prior, and DownKey and Tab call Next. Each of these distances describes the rows as they are on screen at that moment.

The table object's contract is that every move first ends a pending row, and only then moves. An unchanged new row is dropped and a changed row is posted. So the distance is measured while the pending row is in the list, but applied after that row has disappeared or been written. Where ending the row shifts the cursor or the order, the two no longer agree.

Take stored rows with keys 10, 20, 30 and 40, with 20 current, and start a new row before it. The grid shows 10, the blank row, 20, 30, 40. A click on 30 is two lines below the blank row, so MoveToCell asks for MoveBy(2). The blank row is dropped, 20 becomes current again, and two rows further on is 40. The user clicked 30 and stands on 40.

The same error occurs upwards after an append. With 40 current and a blank row after it, one wheel notch up gives MoveBy(-1). Dropping the blank row makes 40 current again, and the move then goes on to 30, although the row directly above the blank one was 40. Shift+Tab from the first column of that row has the same fault through Prior, and Tab from the last column of an inserted row skips a row through Next.

A changed row can go wrong even when it is not new, because rows are ordered by the primary key when the table has one. If the user changes key 20 to 35 and clicks 30, the distance is 1. The post reorders the rows to 10, 30, 35, 40 with 35 current, so one row further is 40 instead of 30. Page moves and the Up and Down keys depend on the same assumption.

Correcting the distance by one for a dropped row is tempting, but it doesn't hold up. The correction depends on the direction and on whether the row was inserted or appended, and for a posted row whose key has changed no fixed offset is right. What the user pointed at is a stored row, and RowView already carries a bookmark that identifies it. So I choose the target by bookmark before the pending row is ended, and look for it again afterwards.

I put this in a file-local function, MoveAsShown, which takes the table object and a distance. Outside the Edit and Insert states it calls MoveBy with the distance it was given, which is what clicks, paging and the wheel do today. For Up, Down and Tab, Prior and Next become MoveBy with -1 or 1. The contract describes all of these as moves over the same cursor, so I expect the same result, including Bof and Eof at the ends.

With a pending row, MoveAsShown asks Window for the rows on the wanted side and takes the farthest one, so a page longer than the remaining rows still ends on the first or last row. It then calls CheckBrowseMode, which posts or drops the pending row. If the post is refused, the exception leaves before any move, so the pending row stays where it is, just as it does when MoveBy fails to post.

After that I could always call GotoBookmark, but I prefer to find the target in a second Window around the cursor and call MoveBy with the real distance. Data links are told the distance of a scroll, and the grid's scroll bar follows the cursor's moves, so a plain relative move is probably the cheaper notification. GotoBookmark remains for the case where the post carried the row farther from the target than the original distance. In the examples above the remaining distances are 1, 0 and -1. With 0 there is nothing left to do, because dropping the row has already put the cursor on the target.

When no stored row stands on the wanted side, there is no target, and MoveAsShown falls back to MoveBy with the original distance. DownKey relies on this: a changed row at the bottom is posted, the move finds no further row, Eof is set, and a new row is appended as before. When there is a target, Down goes to it. GotoBookmark should leave Eof off after landing on a row, and that still has to be checked in the table object.

That changes one outcome for Down that a user can notice. If a changed new row sorts to the end when it is posted, Next currently finds nothing after it and DownKey appends another blank row, although a stored row was shown directly below. With the target chosen first, Down lands on that stored row and no extra blank row appears. An untouched new row doesn't get that far in UpKey or DownKey, because it is cancelled before the move or, when Down finds it on the last line, left as it is.

Tab has two copies of its row-crossing steps, which differ only in direction and in the column chosen afterwards. Both need the same correction, so I fold them into one path: compute the neighbouring column, let SetSelectedIndex handle it when it exists, and otherwise hand over the text, move the row and set selected_. The order matters and stays the same. HandOver and the move come before selected_ changes, so a refused value leaves the cell selected.

The cost is small. The extra Window calls happen only while a row is pending, and they read at most the requested distance on one side and then on both. Calling Window directly also leaves rows_ and currentRow_ alone. Those are refreshed by EnsureRows once the notifications have marked them stale, so the helper needs no access to the grid's private state.

Tests should pin down the row reached, by key, for each example: 30 after the click below an untouched inserted row, 40 after one notch up from an appended row, and 30 after changing 20 to 35. Tab and Page Down from an untouched inserted row deserve a case each, as does Down from a changed new row that sorts elsewhere. A refused post should leave the state and the pending row as they were, and one move per input in browse state should confirm that ordinary navigation is unaffected.

@@ -9,12 +9,16 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
+#include "platform/db/table.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/displaytext.h"
@@ -261,7 +265,60 @@
   }
 }
 
-void DbGrid::MoveRows(int distance) { Table()->MoveBy(distance); }
+namespace {
+
+// The bookmark of the stored row `distance` lines from the current one, as the rows stand now:
+// below it when positive, above it when negative. With fewer rows on that side it is the farthest
+// one's; with none it is 0.
+std::int64_t BookmarkAt(const db::Table& t, int distance) {
+  const std::vector<db::RowView> rows = t.Window(std::max(0, -distance), std::max(0, distance));
+  if (rows.empty()) return 0;
+  const db::RowView& row = distance < 0 ? rows.front() : rows.back();
+  return row.current ? 0 : row.bookmark;
+}
+
+// How many rows the cursor has to move to reach the row with this bookmark; nothing when the row
+// is not within `reach` rows of it.
+std::optional<int> DistanceTo(const db::Table& t, std::int64_t bookmark, int reach) {
+  const std::vector<db::RowView> rows = t.Window(reach, reach);
+  const auto current = std::find_if(rows.begin(), rows.end(),
+                                    [](const db::RowView& row) { return row.current; });
+  const auto target = std::find_if(rows.begin(), rows.end(), [bookmark](const db::RowView& row) {
+    return row.bookmark == bookmark;
+  });
+  if (current == rows.end() || target == rows.end()) return std::nullopt;
+  return static_cast<int>(target - current);
+}
+
+// Moves to the row that stands `distance` lines away before the move. MoveBy alone counts from
+// where the cursor is once a pending row has ended, and that can be another place: a dropped new
+// row gives way to the row that was current before it, and a posted one goes where its key puts it.
+// With 10, 20, 30 and a new row before 20, the row two lines below the new one is 30; MoveBy(2)
+// would count from 20 and pass it.
+void MoveAsShown(db::Table& t, int distance) {
+  const bool pending =
+      t.State() == db::DataSetState::Edit || t.State() == db::DataSetState::Insert;
+  const std::int64_t target = pending ? BookmarkAt(t, distance) : 0;
+  if (target == 0) {
+    // Nothing can shift, or no row stands on that side: the table's own move is right, and it sets
+    // Bof or Eof at the ends.
+    t.MoveBy(distance);
+    return;
+  }
+  // If the row can't be posted, the exception leaves the cursor on it.
+  t.CheckBrowseMode();
+  if (const std::optional<int> left = DistanceTo(t, target, std::abs(distance))) {
+    // 0 when dropping the new row has already led to the target.
+    if (*left != 0) t.MoveBy(*left);
+  } else {
+    // The posted row's key has carried it, and the cursor with it, far from the target.
+    t.GotoBookmark(target);
+  }
+}
+
+}  // namespace
+
+void DbGrid::MoveRows(int distance) { MoveAsShown(*Table(), distance); }
 
 void DbGrid::UpKey() {
   db::Table* t = Table();
@@ -271,7 +328,7 @@
     t->Cancel();
     return;
   }
-  t->Prior();
+  MoveAsShown(*t, -1);
 }
 
 void DbGrid::DownKey() {
@@ -285,8 +342,8 @@
     t->Cancel();
     return;
   }
-  t->Next();
-  // Eof after Next means there was no row to move to, so Down starts a new one, provided the grid
+  MoveAsShown(*t, 1);
+  // Eof after the move means there was no row to go to, so Down starts a new one, provided the grid
   // and the table both allow changes.
   if (t->Eof() && (options_ & dgEditing) && !readOnly_ && t->CanModify()) t->Append();
 }
@@ -294,34 +351,22 @@
 // Goes through the cells in reading order: past the last column to the first one of the next row,
 // and backward from the first column to the last one of the previous row.
 void DbGrid::Tab(bool forward) {
-  db::Table* t = Table();
   if (ColumnCount() == 0) return;
-  if (forward) {
-    if (selected_ < ColumnCount() - 1) {
-      SetSelectedIndex(selected_ + 1);
-    } else {
-      // Text is handed over and the row moved before selected_ changes, so an exception from
-      // either leaves the cell selected. Setting selected_ directly avoids a second hand-over,
-      // this time to the new row.
-      HandOver();
-      t->Next();
-      selected_ = 0;
-      editorStale_ = true;
-      MakeColumnVisible(0);
-      viewport()->update();
-    }
-  } else {
-    if (selected_ > 0) {
-      SetSelectedIndex(selected_ - 1);
-    } else {
-      HandOver();
-      t->Prior();
-      selected_ = ColumnCount() - 1;
-      editorStale_ = true;
-      MakeColumnVisible(selected_);
-      viewport()->update();
-    }
-  }
+  const int step = forward ? 1 : -1;
+  const int column = selected_ + step;
+  if (column >= 0 && column < ColumnCount()) {
+    SetSelectedIndex(column);
+    return;
+  }
+  // Text is handed over and the row moved before selected_ changes, so an exception from either
+  // leaves the cell selected. Setting selected_ directly avoids a second hand-over, this time to
+  // the new row.
+  HandOver();
+  MoveAsShown(*Table(), step);
+  selected_ = forward ? 0 : ColumnCount() - 1;
+  editorStale_ = true;
+  MakeColumnVisible(selected_);
+  viewport()->update();
 }
 
 void DbGrid::DeleteRow() {
@@ -414,7 +459,9 @@
   // The column goes first, since it hands over typed text; if that is refused, the exception also
   // stops the move to another row. A column of -1 keeps the present one.
   if (column >= 0 && column != selected_) SetSelectedIndex(column);
-  if (visualRow != currentRow_) t->MoveBy(visualRow - currentRow_);
+  // The lines are those on screen now, with a pending row among them that the move may drop or
+  // post elsewhere.
+  if (visualRow != currentRow_) MoveAsShown(*t, visualRow - currentRow_);
 }
 
 void DbGrid::mousePressEvent(QMouseEvent* event) {
@@ -498,7 +545,7 @@
   // One notch is 120, positive when turned away from the user: 240 gives 2 steps and moves two
   // rows up.
   const int steps = event->angleDelta().y() / 120;
-  if (steps != 0 && Active()) Guarded([this, steps] { Table()->MoveBy(-steps); });
+  if (steps != 0 && Active()) Guarded([this, steps] { MoveAsShown(*Table(), -steps); });
   // Accepted even when nothing moved, so that a surrounding scroll area does not scroll instead.
   event->accept();
 }
